Reading a string that was stored with 16-bit characters holds its text twice before conversion: once as raw bytes and once as 16-bit units. A long wide string therefore costs twice the temporary memory it needs. The code that interprets the length prefix is also hard to follow, and its limits are bare numbers repeated separately in the writer and the reader, although both must agree. Please have wide text read without the duplicate copy, and make the prefix rules readable and stated once. The stored bytes, the returned strings and the errors must stay as they are.

ReadString does two jobs in one body. It first decodes a length prefix that can be one, three, seven or fifteen bytes long, with an optional mark for 16-bit characters in front. It then checks the length against BytesLeft, reads the characters and converts wide ones to code page 932. The two jobs share the local variables width and length, and the decoding half takes up most of the function, so the short half that handles the text is easy to overlook.

The memory cost sits in that short half. Whatever the width, the function allocates a std::string of length times width bytes and reads into it. For width 1 that string is the result. For width 2 the function then allocates a std::u16string of length units and copies the same bytes across with memcpy. The first buffer has no further use, but it stays alive until the function returns, so it also overlaps with the conversion in Utf16ToCp932.

A short input shows the pattern. The bytes FF FE FF 05 followed by ten bytes of text give b as 0xFF, w as 0xFFFE, width as 2 and length as 5. Today the function fills a ten-byte std::string, then builds five units and copies the ten bytes into them. With the new code the prefix gives length 5 and width 2, and the ten bytes go straight into the five units. Utf16ToCp932 receives the same units either way.

The saving matters for long text. With a wide length of 1,000,000 the present code holds 2,000,000 bytes in the string and another 2,000,000 in the units before conversion starts. Reading directly into the units leaves only the second of those buffers. Strings with one-byte characters gain nothing here, because their bytes are already read into the string that is returned.

Reading directly is safe because the archive already relies on the memory layout of its values. The header asserts a little-endian machine and says that values are copied as they lie in memory, and the existing memcpy from bytes to units depends on the same property. ReadRaw takes a void pointer and a byte count, so the only thing to watch is the unit of the count. It must be the length times sizeof(char16_t), not the number of units.

The decoding half needs a clearer shape as well. It uses a done flag only to skip the 16-bit test when a one-byte length follows the wide mark, and the remaining widths are nested three levels deep under that flag. A function that returns as soon as a field holds the actual length needs no flag and no nesting. I put this in a ReadPrefix function that returns a small StringPrefix holding the length and the width.

ReadPrefix can be a free function in the unnamed namespace rather than a private member. A member would have to be declared in the header, and nothing outside this file needs it. ReadRaw is private, but ReadBytes and ReadUInt32 are public and forward to it, so the mode check and the count of consumed bytes work exactly as before. A tiny ReadValue template covers the 8, 16 and 64-bit fields, for which the archive has no public reader.

I considered making ReadPrefix call itself after the wide mark, since a fresh prefix follows there. That would change what some input means. Today a second 0xFFFE after the mark is not tested as a mark; it falls through to the test against 0xFFFF and becomes a length of 65534 units. A recursive version would take it for another mark. So I keep the second one-byte and 16-bit reads inside the branch, with a comment that explains why the value is a plain length there.

The limits themselves appear as literals on both sides. The writer compares against 255, 0xFFFE and 0xFFFFFFFF and emits 0xFF, 0xFFFF and 0xFFFFFFFF as escapes, while the reader tests the same values again. If one side changed alone, strings near that limit would no longer survive storing and loading. I name the three escapes and the wide mark once, and both WriteString and ReadPrefix use those names. The 64-bit cap of 0x7FFFFFFF gets a name too, although only the reader applies it.

WriteString keeps its structure. Its nested branches mirror the widths in order and carry no flag, so replacing the literals is enough. The output must not move by a byte, because existing documents depend on it. A length of 254 still takes one byte. A length of 255 gives FF FF 00, and 300 gives FF 2C 01. A length of 65534 skips the 16-bit form because it would collide with the mark, and gives FF FF FF FE FF 00 00.

The order of refusals stays as well. A 64-bit length above 0x7FFFFFFF still throws kGeneric while the prefix is being read, before any comparison with BytesLeft. Any other length whose characters do not fit in the rest of the stream still throws kEndOfFile, and that check still precedes the allocation. The product of length and width is taken in 64 bits, as now, and the largest length that can reach it is 0xFFFFFFFE.

Empty text needs no special case. A wide prefix with length 0 produces an empty std::u16string and a ReadRaw of zero bytes, which returns without touching the pointer, and Utf16ToCp932 gets an empty view as it does today. The narrow case with length 0 returns an empty string after the same kind of zero-byte read. Model and material names go through ReadString when a document loads, so this ordinary case should keep working unchanged.

Tests should pin the stored form rather than the helpers. Storing lengths 254, 255, 65533, 65534 and 65535 and comparing the leading bytes covers the transitions up to the 32-bit form, and loading each one back covers the reader. For wide text, a hand-built stream with a few ASCII units should return the matching narrow string. An integer placed after it should then read correctly, which shows that exactly two bytes per unit were consumed.

Two more inputs deserve a case. One is a wide string of 65534 units, whose fresh prefix contains 0xFFFE a second time and must be taken as a length. It also exceeds the archive's 64 KB buffer, so it exercises a large read into the units. The other is a 64-bit length of 0x80000000, which must raise kGeneric rather than kEndOfFile even though the stream is short. The temporary memory itself is awkward to assert, so I leave that to the code's shape.

@@ -1,7 +1,8 @@
 /*
  * Moves a CArchive's bytes through a buffer to a ByteSink or from a ByteSource; the header's
  * inline WriteRaw and ReadRaw copy within the buffer and fall back to WriteSlow and ReadSlow when
- * it cannot take or give the whole request. Strings carry a widening length prefix. consumed_
+ * it cannot take or give the whole request. Strings carry a widening length prefix, whose special
+ * values are named once for WriteString and ReadPrefix. consumed_
  * counts every byte handed out, so BytesLeft lets ReadString and ReadCount refuse lengths the
  * stream cannot hold. Storing needs Close, or the last buffered bytes never reach the sink.
  */
@@ -16,6 +17,49 @@
 namespace {
 // Larger than a classic 4 KB buffer: the bytes are the same, the system calls fewer.
 constexpr size_t kBufferSize = 1 << 16;
+
+// Special values of a string's length prefix. Each escape fills its field and means that the next
+// wider field follows.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWordEscape = 0xFFFF;
+constexpr uint32_t kDwordEscape = 0xFFFFFFFF;
+// In the first 16-bit field: the string has 16-bit characters, and a fresh prefix counts them.
+constexpr uint16_t kWideMark = 0xFFFE;
+// 64-bit lengths above this are refused outright.
+constexpr uint64_t kMaxQwordLength = 0x7FFFFFFF;
+
+struct StringPrefix {
+  uint64_t length;  // in characters, not bytes
+  size_t width;     // bytes per character: 1 or 2
+};
+
+template <typename T>
+T ReadValue(CArchive& ar) {
+  T v;
+  ar.ReadBytes(&v, sizeof(v));
+  return v;
+}
+
+// Examples: FF 2C 01 gives length 300, width 1; FF FE FF 05 gives length 5, width 2.
+StringPrefix ReadPrefix(CArchive& ar) {
+  size_t width = 1;
+  uint8_t b = ReadValue<uint8_t>(ar);
+  if (b < kByteEscape) return {b, width};
+  uint16_t w = ReadValue<uint16_t>(ar);
+  if (w == kWideMark) {
+    width = sizeof(char16_t);
+    b = ReadValue<uint8_t>(ar);
+    if (b < kByteEscape) return {b, width};
+    // Not tested for the mark again: a second 0xFFFE is a plain length.
+    w = ReadValue<uint16_t>(ar);
+  }
+  if (w < kWordEscape) return {w, width};
+  const uint32_t d = ar.ReadUInt32();
+  if (d < kDwordEscape) return {d, width};
+  const uint64_t q = ReadValue<uint64_t>(ar);
+  if (q > kMaxQwordLength) throw ArchiveException(ArchiveCause::kGeneric);
+  return {q, width};
+}
 }  // namespace
 
 CArchive::CArchive(ByteSink& sink) : mode_(Mode::kStore), sink_(&sink), buffer_(kBufferSize) {}
@@ -83,23 +127,23 @@
   // Lengths under 255 take one byte; otherwise 0xFF, then 16 bits, then 32, then 64, each top
   // value meaning the next width follows. 300 bytes write FF 2C 01. A 16-bit length never takes
   // 0xFFFE, which ReadString reads as the mark of 16-bit characters.
-  if (length < 255) {
+  if (length < kByteEscape) {
     uint8_t b = static_cast<uint8_t>(length);
     WriteRaw(&b, 1);
   } else {
-    uint8_t ff = 0xFF;
+    uint8_t ff = kByteEscape;
     WriteRaw(&ff, 1);
-    if (length < 0xFFFE) {
+    if (length < kWideMark) {
       uint16_t w = static_cast<uint16_t>(length);
       WriteRaw(&w, 2);
     } else {
-      uint16_t w = 0xFFFF;
+      uint16_t w = kWordEscape;
       WriteRaw(&w, 2);
-      if (length < 0xFFFFFFFFull) {
+      if (length < kDwordEscape) {
         uint32_t d = static_cast<uint32_t>(length);
         WriteRaw(&d, 4);
       } else {
-        uint32_t d = 0xFFFFFFFF;
+        uint32_t d = kDwordEscape;
         WriteRaw(&d, 4);
         WriteRaw(&length, 8);
       }
@@ -109,54 +153,18 @@
 }
 
 std::string CArchive::ReadString() {
-  size_t width = 1;
-  uint64_t length = 0;
-  uint8_t b;
-  ReadRaw(&b, 1);
-  if (b < 0xFF) {
-    length = b;
-  } else {
-    uint16_t w;
-    ReadRaw(&w, 2);
-    bool done = false;
-    // After the mark a fresh prefix follows, counting 16-bit units rather than bytes.
-    if (w == 0xFFFE) {
-      // Written with 16-bit characters.
-      width = 2;
-      ReadRaw(&b, 1);
-      if (b < 0xFF) {
-        length = b;
-        done = true;
-      } else {
-        ReadRaw(&w, 2);
-      }
-    }
-    if (!done) {
-      if (w < 0xFFFF) {
-        length = w;
-      } else {
-        uint32_t d;
-        ReadRaw(&d, 4);
-        if (d < 0xFFFFFFFFu) {
-          length = d;
-        } else {
-          uint64_t q;
-          ReadRaw(&q, 8);
-          // 64-bit lengths above 0x7FFFFFFF are refused outright.
-          if (q > 0x7FFFFFFF) throw ArchiveException(ArchiveCause::kGeneric);
-          length = q;
-        }
-      }
-    }
+  const StringPrefix prefix = ReadPrefix(*this);
+  // A length beyond the rest of the stream is a truncated file: refuse before allocating.
+  if (prefix.length * prefix.width > BytesLeft()) throw ArchiveException(ArchiveCause::kEndOfFile);
+  const size_t length = static_cast<size_t>(prefix.length);
+  if (prefix.width == 1) {
+    std::string bytes(length, '\0');
+    ReadRaw(bytes.data(), bytes.size());
+    return bytes;
   }
-  // A length beyond the rest of the stream is a truncated file: refuse before allocating.
-  if (length * width > BytesLeft()) throw ArchiveException(ArchiveCause::kEndOfFile);
-  // With width 2 each unit is two bytes, so 5 units read 10 bytes.
-  std::string bytes(static_cast<size_t>(length * width), '\0');
-  ReadRaw(bytes.data(), bytes.size());
-  if (width == 1) return bytes;
-  std::u16string units(static_cast<size_t>(length), u'\0');
-  std::memcpy(units.data(), bytes.data(), bytes.size());
+  // Read straight into the units, two bytes each, so 5 units read 10 bytes.
+  std::u16string units(length, u'\0');
+  ReadRaw(units.data(), length * sizeof(char16_t));
   // Converted so callers always receive the same narrow text as from a one-byte string.
   return Utf16ToCp932(units);
 }
